The layout of a window-message frame is spelled out several times in the frame code: as a hand-added size, as the order in which the encoder writes, and as numeric offsets in the decoder. Nothing ties these together, so adding or moving a fixed-size frame member means correcting each one by hand, and a slip reads the wrong bytes without any complaint from the compiler. The order and widths of the frame's fixed-size members should be stated once, with encoding, decoding and the size following from it. The bytes on the wire and the decoding results must stay exactly as they are.

The fixed part of a frame is described in three independent ways today. kFixedBytes is the sum 2 + 2 + 4 + 4 + 4 + 8 + 8 + 4 + 4, with a comment naming the fields behind the numbers. EncodeFrame has a run of Put calls, each naming a width and a member. DecodeFrame reads each value at a literal offset from p, such as p + 16 for wParam and p + 24 for lParam, and a comment repeats those offsets in prose. All of them agree at present, so this is not a wrong result I am fixing, but a structure in which the next change to the layout can easily go wrong.

Suppose someone inserts a 4-byte member after message. The sum needs another 4, the encoder needs another Put, and the offsets of wParam, lParam and status all have to grow by 4, along with the comment. If the offset of lParam is forgotten, the decoder still compiles and returns kOk with a value assembled from the wrong eight bytes. The compiler has no means of noticing, because every offset is just an integer.

I want one list of the members in wire order. WithFields passes pointers to the members kind, window, flags, message, wParam, lParam and status to whatever visitor it is given. The encoder's visitor writes each member, the decoder's visitor reads each one, and a third visitor adds up their sizes for kFixedBytes. The encoder's and decoder's visitors use fold expressions over the comma operator, which evaluate from left to right, so the order in the list is the order on the wire.

The version and the text length stay outside that list, because neither is a member of Frame: one is a protocol constant and the other is derived from text. They frame the list on both sides, the version first and the text length last, and kFixedBytes adds their two widths explicitly. I considered a separate struct mirroring the whole wire header, which would bring them in. It would also require copying every member between that struct and Frame in both directions, which restores much of the repetition I am trying to remove.

Using the members' own types for the widths works because Frame already has the right ones. Kind is declared over std::uint16_t and ReplyStatus over std::uint32_t, so their sizes are 2 and 4 bytes, exactly what the explicit casts produce now. The price is that changing a member's type in the header would change the wire form as well. I therefore add a static_assert that kFixedBytes is 40, so that an accidental change of the total width stops the build instead of silently producing frames that a peer cannot read.

Get has to change shape for this. At present it returns a value from a fixed address, which forces the caller to know the offset. It should instead take a pointer to the read position, store the value through a second pointer and advance the position by sizeof(T). The type is then deduced from the destination, and after the text length has been read, p stands at the text, so the assignment of out.text needs no offset either. KnownKind can take a Kind and compare enumerators directly, since the member is filled before the check. An unknown number such as 7 is still a valid value of an enum with a fixed underlying type, and it is still refused.

The order of the checks in DecodeFrame must not move. The length prefix is judged first, then the function waits for 4 + kFixedBytes bytes, then version, kind and text length are judged, and only then does it wait for the text. Now all the fixed members are read before the version check rather than after the wait for the text, but they go into the local out. A kBad or kNeedMore result therefore still leaves *frame and *consumed untouched. Reading them again on a retry costs a few byte loops, which is negligible.

Take a kSend frame for window 3 with message 0x0010, zero parameters and the text "Help". Under the present lines the prefix is 44, window is read at p + 4, message at p + 12 and the text at p + 40, and *consumed becomes 48. Under the new lines the position moves over 2 bytes of version, 2 of kind, 4 of window and so on, reaches the same 40 bytes after the prefix, and gives the same frame and the same 48. If only the first 44 bytes have arrived, both versions return kNeedMore.

An lParam of -5 is the other value worth following. It goes out as FB and seven FF bytes, as it does now, because the member is a std::int64_t and Put deduces that same type. On the way back the eight bytes form the same 64-bit pattern, and the cast to std::int64_t yields -5 again.

The existing tests already decode an encoded frame with trailing bytes after it and at shortened lengths, and those should pass unchanged. However, a round trip has a blind spot once both directions share one list: swapping flags and message there would keep the size at 40 and still decode to the same frame. A useful additional test would compare EncodeFrame's output byte for byte with a literal, giving every member a different non-zero value, so that the order itself is pinned and not only the symmetry.

@@ -7,8 +7,24 @@
 
 namespace {
 
-// Version, kind, window, flags, message, wParam, lParam, status and the text length.
-constexpr std::size_t kFixedBytes = 2 + 2 + 4 + 4 + 4 + 8 + 8 + 4 + 4;
+// Hands visit the fixed-size members of Frame in wire order. Encoding, decoding and kFixedBytes all
+// follow this list. A member takes as many bytes as its type, an enum those of its underlying type.
+template <typename Visit>
+constexpr auto WithFields(Visit visit) {
+    return visit(&Frame::kind, &Frame::window, &Frame::flags, &Frame::message, &Frame::wParam,
+                 &Frame::lParam, &Frame::status);
+}
+
+template <typename T>
+constexpr std::size_t WireSize(T Frame::*) {
+    return sizeof(T);
+}
+
+// The version, the members listed above and the text length.
+constexpr std::size_t kFixedBytes =
+    sizeof(std::uint16_t) + WithFields([](auto... fields) { return (WireSize(fields) + ...); }) +
+    sizeof(std::uint32_t);
+static_assert(kFixedBytes == 40, "the wire form has 40 bytes between the length prefix and the text");
 
 // Writes the low byte first whatever the host's byte order. A signed value widens with its sign
 // and only its own bytes go out: -5 as a 64-bit value becomes FB and seven FF.
@@ -19,20 +35,19 @@
 }
 
 // Each byte passes through unsigned char first; a plain char of 0x80 or above could be negative
-// and would set all the higher bits.
+// and would set all the higher bits. Moves *bytes past the value.
 template <typename T>
-T Get(const char* bytes) {
+void Get(const char** bytes, T* value) {
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
-        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>((*bytes)[i])) << (8 * i);
     }
-    return static_cast<T>(bits);
+    *bytes += sizeof(T);
+    *value = static_cast<T>(bits);
 }
 
-bool KnownKind(std::uint16_t kind) {
-    return kind == static_cast<std::uint16_t>(Kind::kFind) ||
-           kind == static_cast<std::uint16_t>(Kind::kSend) ||
-           kind == static_cast<std::uint16_t>(Kind::kReply);
+bool KnownKind(Kind kind) {
+    return kind == Kind::kFind || kind == Kind::kSend || kind == Kind::kReply;
 }
 
 }  // namespace
@@ -44,13 +59,7 @@
     // 44, and the whole frame takes 48 bytes.
     Put<std::uint32_t>(&out, static_cast<std::uint32_t>(kFixedBytes + frame.text.size()));
     Put<std::uint16_t>(&out, kProtocolVersion);
-    Put<std::uint16_t>(&out, static_cast<std::uint16_t>(frame.kind));
-    Put<std::uint32_t>(&out, frame.window);
-    Put<std::uint32_t>(&out, frame.flags);
-    Put<std::uint32_t>(&out, frame.message);
-    Put<std::uint64_t>(&out, frame.wParam);
-    Put<std::int64_t>(&out, frame.lParam);
-    Put<std::uint32_t>(&out, static_cast<std::uint32_t>(frame.status));
+    WithFields([&](auto... fields) { (Put(&out, frame.*fields), ...); });
     Put<std::uint32_t>(&out, static_cast<std::uint32_t>(frame.text.size()));
     out += frame.text;
     return out;
@@ -58,30 +67,26 @@
 
 Decode DecodeFrame(const char* bytes, std::size_t size, Frame* frame, std::size_t* consumed) {
     if (size < 4) return Decode::kNeedMore;
-    const auto length = Get<std::uint32_t>(bytes);
+    const char* p = bytes;
+    std::uint32_t length = 0;
+    Get(&p, &length);
     // Checked before waiting for the rest, so a huge length is refused at once.
     if (length < kFixedBytes || length > kMaxFrameBytes) return Decode::kBad;
     if (size < 4 + kFixedBytes) return Decode::kNeedMore;
-    const char* p = bytes + 4;
-    const auto version = Get<std::uint16_t>(p);
-    const auto kind = Get<std::uint16_t>(p + 2);
-    const auto textLength = Get<std::uint32_t>(p + kFixedBytes - 4);
+    std::uint16_t version = 0;
+    // Filled aside, so *frame stays as it was unless the result is kOk.
+    Frame out;
+    std::uint32_t textLength = 0;
+    Get(&p, &version);
+    WithFields([&](auto... fields) { (Get(&p, &(out.*fields)), ...); });
+    Get(&p, &textLength);
     // Judged on the fixed part alone, so a bad frame is refused without waiting for its text.
-    if (version != kProtocolVersion || !KnownKind(kind)) return Decode::kBad;
+    if (version != kProtocolVersion || !KnownKind(out.kind)) return Decode::kBad;
     if (textLength != length - kFixedBytes) return Decode::kBad;
     if (size < 4 + length) return Decode::kNeedMore;
 
-    // Filled aside, so *frame stays as it was unless the result is kOk. Offsets count from p:
-    // window 4, flags 8, message 12, wParam 16, lParam 24, status 32, text length 36, text 40.
-    Frame out;
-    out.kind = static_cast<Kind>(kind);
-    out.window = Get<std::uint32_t>(p + 4);
-    out.flags = Get<std::uint32_t>(p + 8);
-    out.message = Get<std::uint32_t>(p + 12);
-    out.wParam = Get<std::uint64_t>(p + 16);
-    out.lParam = Get<std::int64_t>(p + 24);
-    out.status = static_cast<ReplyStatus>(Get<std::uint32_t>(p + 32));
-    out.text.assign(p + kFixedBytes, textLength);
+    // p has passed the fixed part and stands at the text.
+    out.text.assign(p, textLength);
     *frame = std::move(out);
     *consumed = 4 + length;
     return Decode::kOk;
